QuietWatch can report the process as quiet when it has not managed to look. If a /proc folder cannot be opened or read to its end, or the state of a thread or process cannot be read because the process is short of descriptors, the missing answer is taken to mean that no work is left. A scripted step may then be given up while a thread or a child process is still busy. Such a look should count as not quiet. Threads and processes that have ended, and hosts that lack or withhold these files, must be judged as they are today.

QuietWatch::Look answers one question: is any work left in this process? It combines the message loops, the threads under /proc/self/task and the processes under /proc. A wrong "not quiet" costs only more waiting, because since_ is set to now and zero is returned. A wrong "quiet" is worse, because a step that waits for a window can be given up while the code that would open that window is still running. So when a check cannot be made, the safe answer is "not quiet", and several places currently answer the other way.

The first is AllNumbered. When opendir fails, it returns true, which its callers read as "every entry passed". The loop has a quieter form of the same fault: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A listing that breaks off halfway therefore passes for a complete one.

The second is ThreadBlocked. If the thread's stat file cannot be read, it returns true with the remark "ended". That is right for a thread that went away between the listing and the read, but ReadWholeFile also fails when no descriptor is free. NoLiveChild does the same with processes: an empty result from ReadHostProcessState counts as "not a live child", and that function probably gives the same empty result for any failed read, since an optional has no room for a reason.

A concrete case is a process that has used up its descriptors while a worker thread is running. Under the present lines, opendir fails for /proc/self/task and AllNumbered returns true. It fails again for /proc, and NoLiveChild returns true as well. If the loops are waiting, the first Look sets since_ and the second returns a positive duration, although no thread was ever examined. Under the new lines, the first failed opendir makes AllNumbered return false, since the folder is there and may be read, and Look returns zero each time.

With exactly one descriptor free, the listing opens and takes it, and then every stat read fails. Today a thread in state 'R' is reported as blocked, because its state letter is never reached. With the change, ThreadBlocked finds that the stat file is still there and readable, and returns false. A child process whose state is 'S' and whose parent is this process gets the same treatment in NoLiveChild: it is passed over today, and it stops the look afterwards.

The difficulty is telling a shortage from a thread that has ended. ReadWholeFile gives back a message and not a code, and matching message text would be fragile. Reading errno after it returns is no better, because closing the file or building the message may have changed it. I could open the files here directly and keep errno, but that would duplicate a reader the program already has. Instead I ask a second question after a failure: does access with R_OK succeed on the same path? That call needs no descriptor, so it still works in the very situation I care about.

If access succeeds, the file is there and open to us, so the failed read says nothing about the thread, and the answer must be "not quiet". If access fails, the thread or process has gone, or the host keeps the file back, and the present answer stands. This matters for NoLiveChild, because a host may list other users' processes and still refuse their stat files. Treating each unreadable process as a possible child would keep such a host from ever being quiet. The same rule covers opendir: a host with no /proc folder, or one that denies it, still passes as it does now.

For readdir, errno is the only way to distinguish the end from an error, so it has to be cleared before each call. Clearing it once ahead of the loop would not be enough, because visit reads files and may leave errno set, which would make a normal end look like a failure. This needs the cerrno header.

I leave the read of the syscall file as it is. Its existing comment says that, where the host does not tell the call, the thread's state is all there is to go by, and that must keep working. The kernel can refuse this file at read time even when its mode allows reading, so access would not prove that the failure is temporary, and a wrong guess could block quiet for good. The stat read just before it also needs a descriptor, so a lasting shortage shows up there first. I note this in the comment so that the two reads do not look inconsistent by accident.

There are two small races. A process may end between the failed read and the access call; access then fails too, and it is correctly counted as gone. Its pid might also be taken by a new process in that moment, in which case one look is judged not quiet and the count starts over, which is harmless. If the shortage lasts, the process is never judged quiet. I accept that, because the watch then has no evidence to offer, and the next look after a descriptor is freed starts counting normally.

A test should lower the soft RLIMIT_NOFILE limit so that no new descriptor can be opened, call Look twice with a short pause between, and expect zero both times. The present lines give a positive second result there if the loops are waiting. After restoring the limit, with nothing else running, two more looks should again give a positive duration. WaitsInBlockingCall is not involved, so its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,16 +23,32 @@
 // waited again for this long is at work.
 constexpr auto kLongestWake = std::chrono::milliseconds(250);
 
-// The numbered entries of a /proc folder; false when `visit` said so.
+// Asked of a /proc file or folder that could not be read: whether it is
+// there and open to this process all the same. Then the read failed for
+// want of something, such as a free descriptor, and tells nothing.
+// Otherwise its thread or process has ended, or the host lacks the file or
+// keeps it back. The question itself takes no descriptor.
+bool ShouldBeReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Visits the numbered entries of a /proc folder; false when `visit` said
+// so, and when the folder could not be gone through to its end, since an
+// entry not seen may be at work. A folder that the host lacks or keeps back
+// counts as empty.
 template <typename Visit>
 bool AllNumbered(const std::string& folder, const Visit& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return true;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  if (!listing) return !ShouldBeReadable(folder);
+  while (true) {
+    // Only errno tells a failure from the end, and `visit` may have left it
+    // set.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0;
     const std::optional<uint64_t> number = ParseWholeNumber(entry->d_name, 1, 0x7FFFFFFF);
     if (number && !visit(static_cast<pid_t>(*number))) return false;
   }
-  return true;
 }
 
 // Whether every thread in a loop waits there with nothing queued; their
@@ -52,26 +69,34 @@
   return "/proc/self/task/" + std::to_string(thread) + "/" + name;
 }
 
-// Whether the thread is blocked, and not on the disk or a timer.
+// Whether the thread is blocked, and not on the disk or a timer. One that
+// ended since it was listed passes too; one whose state should be readable
+// but could not be read does not, as it may be at work.
 bool ThreadBlocked(pid_t thread) {
+  const std::string stat_file = ThreadFile(thread, "stat");
   std::string text;
   std::string error;
-  if (!ReadWholeFile(ThreadFile(thread, "stat"), 4096, &text, &error)) return true;  // ended
+  if (!ReadWholeFile(stat_file, 4096, &text, &error)) return !ShouldBeReadable(stat_file);
   const size_t name_end = text.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
   const char state = text[name_end + 2];
   if (state != 'S') return state == 'T' || state == 't';
   // Where the host does not tell the call it waits in, its state is all
-  // there is to go by.
+  // there is to go by. The host may refuse this file when it is read even
+  // though its mode allows it, so ShouldBeReadable would prove nothing here.
   if (!ReadWholeFile(ThreadFile(thread, "syscall"), 4096, &text, &error)) return true;
   return WaitsInBlockingCall(text);
 }
 
+// Whether no process that this one started is alive; false too when the
+// state of a process should be readable but could not be read, as it may be
+// such a child.
 bool NoLiveChild() {
   const pid_t self = ::getpid();
   return AllNumbered("/proc", [self](pid_t pid) {
     const std::optional<HostProcessState> state = ReadHostProcessState(pid);
-    return !state || state->parent != self || state->state == 'Z' || state->state == 'X';
+    if (!state) return !ShouldBeReadable("/proc/" + std::to_string(pid) + "/stat");
+    return state->parent != self || state->state == 'Z' || state->state == 'X';
   });
 }
 
@@ -96,6 +121,8 @@
                                           ThreadBlocked(thread);
                                  }) &&
                      NoLiveChild();
+  // A look that failed counts as one that found work: giving a step up too
+  // early is worse than waiting longer.
   if (!quiet || !since_) {
     since_ = now;
     return Clock::duration::zero();
